The raw test client waits a fixed two seconds for every answer. A test that expects silence, such as a broadcast on an RTU line, always pays the full two seconds, and a device that needs longer to answer is reported as "none".

Let the input set the wait while the client runs: a line `timeout MS`, from 1 to 60000 milliseconds in decimal, should apply to the requests after it and be answered with "ok". A malformed or out-of-range one should get "error: bad timeout line" and leave the wait unchanged. Without such a line, the wait stays at two seconds.

The wait for an answer is set exactly once, right after the connection succeeds, by `modbus_set_response_timeout(ctx, 2, 0)`. That is two seconds and zero microseconds, and nothing on standard input can influence it. The header comment already describes a case where this hurts: a request to unit 0 on a line is a broadcast, which gets no answer, so "none" is the correct result and the client can only report it after the whole wait has passed. In the other direction, an answer that takes three seconds to begin is indistinguishable from no answer at all.

The right wait depends on the request, not on the connection. One test may want to check that a broadcast stays silent and then read a register over the same open line. A command line argument would fix one value for the whole process, so such a test would have to reconnect just to change the wait. An input line that takes effect for the requests after it fits the way the client is already driven, and the existing `tcp` and `rtu` invocations can stay as they are.

The new line cannot collide with a request. Requests are hexadecimal bytes, and the `t` of `timeout` is not a hexadecimal digit, so a line that begins with this word is not a valid request today. For `timeout 200`, `parse_hex` returns -1, the `n < 2` test catches it and the client prints "error: bad request line". With the new code, `parse_timeout` looks at the line first and returns 200, the client prints "ok" and goes on to the next line without sending anything. A request such as `11 03 01 60 00 02` does not start with the word, so `parse_timeout` returns 0 and the line reaches `parse_hex` as before.

I keep one answer line per input line, because whoever drives the client probably writes a line and then reads one back. A silent setting would force that code to treat this kind of line differently. So a good line gets "ok", a bad one gets "error: bad timeout line", and if libmodbus itself refuses the value, its text follows "error: " in the same way as for other failures. Each of these is flushed before the loop continues, since a test on the other end of a pipe would otherwise wait for output that is still buffered.

`modbus_set_response_timeout` takes seconds and microseconds separately, and libmodbus does not accept a microsecond part of a full second or more. A small helper, `set_timeout`, therefore does the split: 200 ms becomes 0 and 200000, 2500 ms becomes 2 and 500000, and 1000 ms becomes 1 and 0. The initial setting goes through the same helper with `DEFAULT_TIMEOUT_MS`, which is 2000 and so gives 2 and 0, exactly the values passed now. An input that never mentions a timeout keeps the same wait.

The number needs strict reading, because a test that believes it set a wait when it did not would be confusing to debug. Zero is refused, since libmodbus treats a zero response timeout as invalid, and so are negative values. The upper bound of 60000 keeps a typing slip from stalling a run for hours, and a number too large for `long` is clamped by `strtol` to a value that still fails this bound. `timeout`, `timeout200` and `timeout 200 ms` are all rejected as well, while trailing blanks and a carriage return are allowed. A rejected line never reaches `set_timeout`, so the previous wait remains in force.

A short wait carries one risk that I cannot remove here. If an answer arrives after its request has already been given up, it may be read as the answer to the next request. The two-second wait has the same weakness in principle, but a wait of a few milliseconds makes it much more likely. Short values are meant for requests that should stay unanswered, and the header comment should say so plainly. Whether a given test leaves enough margin still has to be checked where that test is written.

The header comment also needs correcting where it says that each line on standard input is one request, because that stops being true. It should describe the new line, its range, its answer and the starting value, since this comment is the only description of the input format that a test author is likely to read.

A test should pin down that `timeout 200` gives "ok", that a broadcast on an RTU line after it gives "none" in clearly less than two seconds, and that an ordinary read afterwards still gets its answer. It should also send `timeout 0`, `timeout 60001` and a bare `timeout`, expect "error: bad timeout line" each time, and then confirm that a normal request still works. The bounds 1 and 60000 should both be accepted.

@@ -1,5 +1,6 @@
 /* A libmodbus master that sends hand-made requests for the end-to-end tests:
- * each line on standard input is one request in hexadecimal, the unit id
+ * each line on standard input, except for the timeout lines described below,
+ * is one request in hexadecimal, the unit id
  * first, then the PDU ("11 03 01 60 00 02"); libmodbus adds its own framing
  * (the MBAP header over TCP, the CRC on an RTU line) with
  * modbus_send_raw_request and reads the answer with
@@ -7,6 +8,12 @@
  * of the answer in hexadecimal, "none" when nothing came in time (a request
  * to unit 0 on a line is a broadcast, which gets no answer), or
  * "error: TEXT".
+ *
+ * A line "timeout MS" sends nothing: it sets how long the requests after it
+ * wait for an answer, from 1 to 60000 milliseconds in decimal, and is answered
+ * with "ok". The wait is 2000 ms until the first such line; a bad one leaves
+ * it as it was. Keep short waits for requests that must stay unanswered: an
+ * answer that comes too late may be taken for that of the next request.
  *
  *   raw_client tcp PORT          connects to 127.0.0.1:PORT
  *   raw_client rtu DEVICE BAUD   opens the line, 8N1
@@ -31,6 +38,32 @@
   return n;
 }
 
+/* How long a request waits for its answer, in milliseconds. */
+enum { DEFAULT_TIMEOUT_MS = 2000, MAX_TIMEOUT_MS = 60000 };
+
+/* Reads a "timeout MS" line. Returns the milliseconds, 0 when the line does
+ * not start with that word, or -1 when its number is malformed or out of
+ * range. */
+static int parse_timeout(const char *line) {
+  static const char word[] = "timeout";
+  line += strspn(line, " \t");
+  if (strncmp(line, word, sizeof word - 1) != 0) return 0;
+  line += sizeof word - 1;
+  if (*line != ' ' && *line != '\t') return -1;
+  char *end;
+  long ms = strtol(line, &end, 10);
+  if (end == line || end[strspn(end, " \t\r\n")] != '\0') return -1;
+  if (ms < 1 || ms > MAX_TIMEOUT_MS) return -1;
+  return (int)ms;
+}
+
+/* Makes the requests from now on wait ms milliseconds for an answer;
+ * libmodbus takes whole seconds and the microseconds that remain. */
+static int set_timeout(modbus_t *ctx, int ms) {
+  return modbus_set_response_timeout(ctx, (uint32_t)(ms / 1000),
+                                     (uint32_t)(ms % 1000) * 1000);
+}
+
 int main(int argc, char **argv) {
   modbus_t *ctx = NULL;
   int tcp = argc == 3 && strcmp(argv[1], "tcp") == 0;
@@ -46,13 +79,24 @@
     fprintf(stderr, "cannot connect: %s\n", modbus_strerror(errno));
     return 1;
   }
-  modbus_set_response_timeout(ctx, 2, 0);
+  set_timeout(ctx, DEFAULT_TIMEOUT_MS);
   printf("ready\n");
   fflush(stdout);
   const int header = modbus_get_header_length(ctx);
   const int checksum = tcp ? 0 : 2;
   char line[2048];
   while (fgets(line, sizeof line, stdin)) {
+    int timeout_ms = parse_timeout(line);
+    if (timeout_ms != 0) {
+      if (timeout_ms < 0)
+        printf("error: bad timeout line\n");
+      else if (set_timeout(ctx, timeout_ms) != 0)
+        printf("error: %s\n", modbus_strerror(errno));
+      else
+        printf("ok\n");
+      fflush(stdout);
+      continue;
+    }
     uint8_t request[MODBUS_MAX_PDU_LENGTH + 1];
     int n = parse_hex(line, request, (int)sizeof request);
     if (n < 2) {
